The SCS format controls repeat themselves. Horizontal tab, vertical tab and channel skip each compute a run length and then set the print position separately. The horizontal and vertical format sequences each carry their own copy of the tab stop loading and of the parameter range checks, and the reset clears the format state field by field. A correction to one copy is easily missed in another. Give each of these rules a single home. Output bytes, print positions, margins, page limits and stops must stay exactly as they are, including the differing treatment of absent and unusable parameters.

The format controls in this file rest on three small rules, and the present code writes each of them out wherever it is needed. The first moves the print position to a target by emitting a run of one byte. The second takes a parameter if it is usable and a default otherwise. The third replaces a table of stops with the ones a format sequence carries.

The movement rule appears in the stop branch of the horizontal tab, in the stop branch of the vertical tab and at the end of the channel skip. Each time, `ScsPutRun` gets the target minus the current position, and then the position is assigned the target. These two statements must agree, because if they drift apart the decoder believes it is at a column or line where the output is not. I want one function, `AdvanceTo`, that takes the position by reference, the target and the byte, so that the pair cannot be separated.

The horizontal tab also has a fallback of one blank followed by `++printColumn`. That is the same movement with a target of `printColumn + 1`, so the two branches become one call whose target is either the stop or the next column. The only difference is that the target is now computed before `ScsPutRun` is called. This matters only if `ScsPutRun` itself moved the column, and it probably does not, since the present code increments the column by hand straight after the call.

The vertical tab is not quite symmetrical, and I keep it that way. Without a stop it calls `ScsLineFeed`, which is a routine of its own and may do more than emit a single line feed byte. Folding that case into `AdvanceTo` would be a guess about its behaviour, so the vertical tab keeps an explicit choice between the two. The channel skip keeps its form feed handling, and only its last two statements change.

The parameter rule is harder to see because it is spelled in two ways. For the first parameter the test is that the byte is not zero, while for the second it is a negated range: zero or above the limit gives 1. Both say that a value within a range is taken and anything else falls back. The first parameter is a byte, so its range is 1 to `UINT8_MAX`. I put this into `ParameterWithin`, which also treats a parameter that is not present as unusable, and this removes the chain of `count` checks around mutable locals.

Two third parameters do not fit that rule completely. In the horizontal sequence the right margin is taken as it is, even when it is zero, so a zero gives a stored `rightMargin` of -1. The value has no effect on the output according to the declaration of `ScsFormat`, but this work is not the place to alter stored state, so `right` remains a plain choice between `p[2]` and `columns`.

The bottom margin in the vertical sequence has two different defaults. When it is absent it is 1, and when it is present but zero, below `top` or above `mpl`, it becomes `mpl`. A single fallback value cannot express both, so I keep an outer test on `count > 2` and use `ParameterWithin` with the range `top` to `mpl` for the present case. Zero needs no separate test there, because `top` is always at least 1. A short comment records the distinction, since it looks like a mistake to anyone tidying up later.

The vertical sequence also moves `printLine` to the top margin when the line is 0 and `top` is above 1. Today that statement sits inside the `count > 1` block. Outside it the condition is still sufficient, because `top` is 1 whenever the second parameter is absent, and then nothing moves.

For the stops, `LoadStops` clears the table and then marks each nonzero parameter from the fourth on at its value minus 1. I pass the table as a reference to an array of `kScsTabStops` bytes, so that `sizeof` still yields the size of the whole table and not that of a pointer. The largest index is 254, which lies inside the 256 entries. Clearing now happens after the other parameters are read, but nothing in between looks at the table, so the result is the same.

The reset can be shorter too. It zeroes four margins and two tables one after another and gives `maxPresentationPosition` and `maxPageLength` values of their own. Assigning a value-initialized `ScsFormat` clears everything, and the two exceptions then stand out. I considered expressing the reset as both format sequences with a count of 0, but that would leave `rightMargin` at `columns - 1` instead of 0, so it is not equivalent.

Take a horizontal sequence with the parameters 80, 0, 0, 10 and 20 on a profile of 132 columns. The present lines give an MPP of 80, a left margin of 0, a right margin of -1 and stops at indexes 9 and 19. In the new lines 80 lies within 1 to 255, the zero left margin falls back to 1 and is stored as 0, the right margin is still taken raw, and the stops are the same. A tab from column 4 then writes 5 blanks and ends at column 9 in both forms, and a tab from column 30 finds no stop, writes 1 blank and ends at column 31.

Take a vertical sequence with 66, 3, 2 and 10 while `printLine` is 0. Both forms give a page length of 66, a stored top margin of 2 and a `printLine` of 2. The bottom value 2 is below the top value 3, so it becomes 66 and is stored as 65. A vertical tab from line 2 then writes 7 line feeds and ends at line 9. With the single parameter 66, the bottom margin is absent and is stored as 0 in both forms, and `printLine` stays at 0.

Callers are unaffected, because the decoder calls these controls by the same names with the same arguments, and the helpers are local to this file. A test should pin down the places where a careless merge would go wrong: the absent against the unusable bottom margin, the raw zero right margin, the one-blank tab, and a second format sequence that drops the stops of the first. It should also compare all fields after a reset with their expected values.

@@ -29,19 +29,36 @@
               : -1;
 }
 
+// Move `position` forward to `target`, writing one `byte` for each step.
+void AdvanceTo(int32_t& position, int32_t target, uint8_t byte) {
+    ScsPutRun(byte, target - position);
+    position = target;
+}
+
+// Parameter `index` of a format sequence when it is present and within
+// low..high, else `fallback`.
+int32_t ParameterWithin(const uint8_t* p, int count, int index, int32_t low,
+                        int32_t high, int32_t fallback) {
+    if (index >= count || p[index] < low || p[index] > high) return fallback;
+    return p[index];
+}
+
+// Replace `stops` by the stops of a format sequence: its parameters from
+// the fourth on, as 1-based positions, where 0 sets none.
+void LoadStops(uint8_t (&stops)[kScsTabStops], const uint8_t* p, int count) {
+    std::memset(stops, 0, sizeof stops);
+    for (int i = 3; i < count; ++i)
+        if (p[i] != 0) stops[p[i] - 1] = 1;
+}
+
 }  // namespace
 
 void ResetScsFormat() {
     printColumn = 0;
     printLine = 0;
-    scsFormat.leftMargin = 0;
-    scsFormat.rightMargin = 0;
+    scsFormat = ScsFormat{};
     scsFormat.maxPresentationPosition = profile.columnsPerLine;
-    std::memset(scsFormat.horizontalTabs, 0, sizeof scsFormat.horizontalTabs);
-    scsFormat.topMargin = 0;
-    scsFormat.bottomMargin = 0;
     scsFormat.maxPageLength = 1;
-    std::memset(scsFormat.verticalTabs, 0, sizeof scsFormat.verticalTabs);
 }
 
 // HT: blanks up to the next stop before the MPP, or one blank.
@@ -53,25 +70,17 @@
     }
     const int32_t stop =
         NextStop(scsFormat.horizontalTabs, printColumn, mpp);
-    if (stop >= 0) {
-        ScsPutRun(kBlank, stop - printColumn);
-        printColumn = stop;
-        return;
-    }
-    ScsPutRun(kBlank, 1);
-    ++printColumn;
+    AdvanceTo(printColumn, stop >= 0 ? stop : printColumn + 1, kBlank);
 }
 
 // VT: line feeds down to the next stop before the MPL, or one line feed.
 void ScsVerticalTab() {
     const int32_t mpl = scsFormat.maxPageLength;
     const int32_t stop = NextStop(scsFormat.verticalTabs, printLine, mpl);
-    if (stop >= 0) {
-        ScsPutRun(kLf, stop - printLine);
-        printLine = stop;
-        return;
-    }
-    ScsLineFeed();
+    if (stop >= 0)
+        AdvanceTo(printLine, stop, kLf);
+    else
+        ScsLineFeed();
 }
 
 // VCS: skip to the line of the channel, on a new page when the current
@@ -84,8 +93,7 @@
         ScsFormFeed();
         printLine = 0;
     }
-    ScsPutRun(kLf, target - printLine);
-    printLine = target;
+    AdvanceTo(printLine, target, kLf);
 }
 
 // BS: the next character lands one position further left.
@@ -98,30 +106,23 @@
 
 void ScsSetHorizontalFormat(const uint8_t* p, int count) {
     const int32_t columns = profile.columnsPerLine;
-    std::memset(scsFormat.horizontalTabs, 0, sizeof scsFormat.horizontalTabs);
-    int32_t mpp = columns, left = 1, right = columns;
-    if (count > 0) mpp = p[0] != 0 ? p[0] : columns;
-    if (count > 1) left = (p[1] == 0 || p[1] > mpp) ? 1 : p[1];
-    if (count > 2) right = p[2];
-    for (int i = 3; i < count; ++i)
-        if (p[i] != 0) scsFormat.horizontalTabs[p[i] - 1] = 1;
+    const int32_t mpp = ParameterWithin(p, count, 0, 1, UINT8_MAX, columns);
+    const int32_t left = ParameterWithin(p, count, 1, 1, mpp, 1);
+    const int32_t right = count > 2 ? p[2] : columns;
+    LoadStops(scsFormat.horizontalTabs, p, count);
     scsFormat.maxPresentationPosition = mpp;
     scsFormat.leftMargin = left - 1;
     scsFormat.rightMargin = right - 1;
 }
 
 void ScsSetVerticalFormat(const uint8_t* p, int count) {
-    std::memset(scsFormat.verticalTabs, 0, sizeof scsFormat.verticalTabs);
-    int32_t mpl = 1, top = 1, bottom = 1;
-    if (count > 0) mpl = p[0] != 0 ? p[0] : 1;
-    if (count > 1) {
-        top = (p[1] == 0 || p[1] > mpl) ? 1 : p[1];
-        if (printLine == 0 && top > 1) printLine = top - 1;
-    }
-    if (count > 2)
-        bottom = (p[2] == 0 || p[2] < top || p[2] > mpl) ? mpl : p[2];
-    for (int i = 3; i < count; ++i)
-        if (p[i] != 0) scsFormat.verticalTabs[p[i] - 1] = 1;
+    const int32_t mpl = ParameterWithin(p, count, 0, 1, UINT8_MAX, 1);
+    const int32_t top = ParameterWithin(p, count, 1, 1, mpl, 1);
+    // An absent bottom margin is line 1, an unusable one the last line.
+    const int32_t bottom =
+        count > 2 ? ParameterWithin(p, count, 2, top, mpl, mpl) : 1;
+    if (printLine == 0 && top > 1) printLine = top - 1;
+    LoadStops(scsFormat.verticalTabs, p, count);
     scsFormat.maxPageLength = mpl;
     scsFormat.topMargin = top - 1;
     scsFormat.bottomMargin = bottom - 1;
